`brindle info` prints its report only as text meant for people. A script that wants a parameter range or the component version has to pick apart quoted names and numbers that are rounded for reading.

Please add a `--json` option that prints the same report as one JSON object on standard output: identity, bundle, parameters, channel configurations, latency, tail time and factory presets. Names must be escaped properly, and numbers must keep their full precision. A script must be able to tell a value the unit would not report from a real zero or an empty list. Without the option, the text report stays as it is.

The usage text says what `brindle info` is for: it opens the component and prints its identity, its parameters, channel configurations, latency, tail time and factory presets. A build script or a compatibility check wants exactly those facts, but today it gets them as prose. There is no machine-readable form to ask for: the argument loop sends any unrecognised word that starts with a dash to `CommandUsageError`. So `brindle info --json` is rejected with "unknown option '--json'", and `CommandUsageError` returns 2.

The text form is hard to parse for two reasons. The first is names. The component's name is printed bare through `%s`, so whatever characters it holds go straight to the terminal. That is right for a person, but a script cannot rely on any delimiter around text that comes from a plug-in. JSON has a defined escape for that, so I want every string in the new form to pass through a single quoting function.

The second reason is numbers. `Number` formats with `%g`, and its comment states that the purpose is short output, with 1000000 printing as "1e+06". Six significant digits are pleasant to read but lose information. A range end of 1234567 comes out as "1.23457e+06", which reads back as 1234570. A script comparing two builds of the component would miss a real change in a range, or compute with a wrong bound.

I could raise the precision in `Number` itself, but that would change the text report, and people who read it gain nothing from longer digits. So `Number` stays as it is, and the JSON form gets its own `JsonNumber`, which takes the count of significant digits. Parameter values are `Float32`, and nine digits are enough to recover any such value exactly. Latency and tail time are `Float64`, which needs seventeen. With nine digits, 1234567 prints as 1234567. The float nearest to 0.1 prints as 0.100000001, which looks odd but is faithful and reads back to the same float.

JSON has no spelling for infinity or NaN, while `printf` would happily write "inf" or "nan" and make the whole document unparseable. A unit can hand back such a value, for example as an unbounded range end or a tail time that never dies out. `JsonNumber` therefore checks `std::isfinite` first and writes null otherwise. This is the only reason the file needs `<cmath>`.

`JsonString` escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as `\u` followed by four hex digits. Everything else is copied unchanged. `StringFromCF` returns UTF-8, so accented names survive without any conversion. For a component named Drive "A", the text report prints the heading Drive "A" as it stands, and the JSON form prints "Drive \"A\"" as the value of its name member. A bundle path that is not valid UTF-8 would pass through byte for byte; I accept that, because altering the path would make it useless for opening the bundle.

Failures need a deliberate rule, because a script cannot guess from context the way a reader can. The host calls return an `OSStatus`, and I use it everywhere in the new form. A list whose call fails becomes null, while a list that is really empty becomes `[]`. A latency, tail time or current value that cannot be read is null instead of the zero its variable starts with. The text of a value is requested only when the value itself was read, since the text of an invented zero would be misleading.

A parameter whose info cannot be read still gets an entry, with its id and an `error` member holding the output of `DescribeStatus`. Dropping the entry would make the parameter count disagree with the unit's own parameter list. Null for the other failures does lose the status code, but null is much easier to test for in a script, and the text report remains available for a person diagnosing the unit.

Two facts take a slightly different shape in JSON. The version is the raw 32-bit word as a number, because a script can compare it directly without splitting a dotted string. A custom unit's name comes straight from `unitName`, since `UnitText` is probably meant for the line a person reads and wraps a custom name in its own quotes; going through it would leave literal quotes inside the JSON string. The other units keep the words that `UnitText` gives them.

Ownership needs care in `JsonParameter`. The info record can carry CF strings that belong to the caller, and the text path ends with `ReleaseParameterInfoNames(info)`. The new function has to do the same, after the name and the unit name have both been copied into `std::string`. Its early return on a failed info call happens before any of those strings are handed over, so there is nothing to release on that path.

I considered gathering everything into a report structure first and giving it two printers. That would be tidy, but it means rewriting the whole text path, where each wording and each fallback has to stay identical, for no visible benefit. Keeping the JSON output in functions beside the text output costs a few repeated host calls in the source and leaves the text path untouched. In `RunInfoCommand`, the choice is made right after the description and version are read and before the heading is printed, so the two forms share argument handling and the identity lookup and never mix on standard output.

The argument branch for `--json` has to come before the catch-all for words starting with a dash, and it only sets a flag, so its order relative to `--component` does not matter. One existing consequence stays: `--component --json` takes `--json` as the path, because `--component` consumes the next word whatever it is. The usage text gains an entry that also explains null, since that convention is part of what a script author needs to know. `brindle_main.cpp` passes its arguments straight to `RunInfoCommand`, so nothing else has to learn about the option.

The output is one object with one top-level member per line. That keeps it readable when someone runs the command by hand, and it costs a parser nothing. Channel counts stay signed, so the -1 that means any count is visible as -1 and does not turn into a large unsigned number.

A test should run the command with `--json`, parse standard output with a real JSON parser, and compare the ids, ranges and preset names with what `ComponentHost` returns directly. It should check that a range end such as 1234567 reads back exactly, and that a parameter without value strings has null for `values` if `ValueStrings` returns an error, as its declaration says it does. It should also confirm that the output without the option is unchanged, and that an unknown option still ends in a usage error.

@@ -4,6 +4,7 @@
 
 #include "tools/host/ComponentHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
                       "options:\n"
                       "  --component PATH   the Brindle.component bundle (default: $BRINDLE_COMPONENT, else the one\n"
                       "                     beside this program, else the installed one)\n"
+                      "  --json             print the report as one JSON object, for scripts; null stands for\n"
+                      "                     whatever the component does not report\n"
                       "  -h, --help         this text\n";
 
 // Reports a failure under the command name "info" and returns the status that CommandFailure
@@ -67,6 +70,44 @@
   return text;
 }
 
+// Quotes a string for JSON. The quote, the backslash and control characters are escaped; every other
+// byte is copied, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text)
+{
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a number with the given count of significant digits: 9 restore any Float32 exactly, 17 any
+// Float64. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value, int digits)
+{
+  if (!std::isfinite(value)) return "null";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Joins finished JSON values into an array, or gives null when the call that fetched them failed.
+std::string JsonArray(OSStatus status, const std::vector<std::string>& items)
+{
+  if (status != noErr) return "null";
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
 // %g keeps the output short: 0.5 prints as "0.5", 20000 as "20000" and 1000000 as "1e+06".
 std::string Number(double value)
 {
@@ -109,11 +150,81 @@
   ReleaseParameterInfoNames(info);
 }
 
+// One parameter as a JSON object. When its info cannot be read, the object holds only the id and the
+// status text.
+std::string JsonParameter(ComponentHost& host, AudioUnitParameterID id)
+{
+  const std::string head = "{\"id\": " + std::to_string(id);
+  AudioUnitParameterInfo info{};
+  const OSStatus status = host.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
+  if (status != noErr) return head + ", \"error\": " + JsonString(DescribeStatus(status)) + "}";
+  const std::string name = info.cfNameString ? StringFromCF(info.cfNameString) : std::string(info.name);
+  // UnitText puts a custom unit's name in quotes of its own, so that name is read directly here.
+  const std::string unit =
+      info.unit == kAudioUnitParameterUnit_CustomUnit ? StringFromCF(info.unitName) : UnitText(info);
+  const bool writable = (info.flags & kAudioUnitParameterFlag_IsWritable) != 0;
+  AudioUnitParameterValue value = 0.0f;
+  const bool hasValue = host.GetParameter(id, value) == noErr;
+  std::string text;
+  const bool hasText = hasValue && host.ValueText(id, value, text) == noErr;
+  std::vector<std::string> strings, items;
+  const OSStatus stringsStatus = host.ValueStrings(id, strings);
+  for (const std::string& s : strings) items.push_back(JsonString(s));
+  const std::string out = head + ", \"name\": " + JsonString(name) + ", \"unit\": " + JsonString(unit) +
+                          ", \"min\": " + JsonNumber(info.minValue, 9) + ", \"max\": " + JsonNumber(info.maxValue, 9) +
+                          ", \"value\": " + (hasValue ? JsonNumber(value, 9) : "null") +
+                          ", \"text\": " + (hasText ? JsonString(text) : "null") +
+                          ", \"writable\": " + (writable ? "true" : "false") +
+                          ", \"values\": " + JsonArray(stringsStatus, items) + "}";
+  ReleaseParameterInfoNames(info);
+  return out;
+}
+
+// Prints the whole report as one JSON object, one top-level member per line.
+void PrintJson(ComponentHost& host, const std::string& name, const ComponentDescription& description, UInt32 version,
+               const std::string& bundlePath)
+{
+  std::vector<AudioUnitParameterID> ids;
+  const OSStatus idsStatus = host.ParameterList(ids);
+  std::vector<std::string> parameters;
+  for (AudioUnitParameterID id : ids) parameters.push_back(JsonParameter(host, id));
+
+  std::vector<AUChannelInfo> configs;
+  const OSStatus configsStatus = host.ChannelConfigurations(configs);
+  std::vector<std::string> pairs;
+  for (const AUChannelInfo& c : configs)
+    pairs.push_back("{\"in\": " + std::to_string(c.inChannels) + ", \"out\": " + std::to_string(c.outChannels) + "}");
+
+  Float64 latency = 0.0, tail = 0.0;
+  const bool hasLatency = host.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency) == noErr;
+  const bool hasTail = host.Get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail) == noErr;
+
+  std::vector<std::pair<int, std::string>> factory;
+  const OSStatus factoryStatus = host.FactoryPresets(factory);
+  std::vector<std::string> presets;
+  for (const auto& [number, presetName] : factory)
+    presets.push_back("{\"number\": " + std::to_string(number) + ", \"name\": " + JsonString(presetName) + "}");
+
+  std::printf("{\n  \"name\": %s,\n", JsonString(name).c_str());
+  std::printf("  \"type\": %s,\n", JsonString(FourCharText(description.componentType)).c_str());
+  std::printf("  \"subtype\": %s,\n", JsonString(FourCharText(description.componentSubType)).c_str());
+  std::printf("  \"manufacturer\": %s,\n", JsonString(FourCharText(description.componentManufacturer)).c_str());
+  // The raw version word, which scripts can compare as a number.
+  std::printf("  \"version\": %u,\n", version);
+  std::printf("  \"bundle\": %s,\n", JsonString(bundlePath).c_str());
+  std::printf("  \"parameters\": %s,\n", JsonArray(idsStatus, parameters).c_str());
+  std::printf("  \"channelConfigurations\": %s,\n", JsonArray(configsStatus, pairs).c_str());
+  std::printf("  \"latency\": %s,\n", hasLatency ? JsonNumber(latency, 17).c_str() : "null");
+  std::printf("  \"tailTime\": %s,\n", hasTail ? JsonNumber(tail, 17).c_str() : "null");
+  std::printf("  \"factoryPresets\": %s\n}\n", JsonArray(factoryStatus, presets).c_str());
+}
+
 } // namespace
 
 int RunInfoCommand(int argc, char** argv)
 {
   std::string componentPath;
+  bool json = false;
   // Arguments are handled in order, so an earlier bad argument is reported even when -h comes
   // later.
   for (int i = 0; i < argc; ++i) {
@@ -125,6 +236,8 @@
     if (arg == "--component") {
       if (i + 1 >= argc) return CommandUsageError("info", "--component needs a value");
       componentPath = argv[++i];
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.compare(0, 12, "--component=") == 0) {
       componentPath = arg.substr(12);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -149,6 +262,10 @@
   // codes, which print as four-character text.
   GetComponentInfo(reinterpret_cast<Component>(host.Unit()), &description, nullptr, nullptr, nullptr);
   const UInt32 version = static_cast<UInt32>(GetComponentVersion(host.Unit()));
+  if (json) {
+    PrintJson(host, name, description, version, bundlePath);
+    return 0;
+  }
   std::printf("%s\n", name.c_str());
   std::printf("  component: %s/%s/%s (type/subtype/manufacturer)\n", FourCharText(description.componentType).c_str(),
               FourCharText(description.componentSubType).c_str(),
